The settings reader decides where a JSON string constant begins and ends in two separate places: once for checks that look only at text outside strings, and once more when it joins escaped surrogate pairs into one character. The two copies must agree with each other and with the framework's parser, but nothing ties them together, so a correction to one can silently miss the other. Please keep the quote and escape rules in a single place that both uses rely on. Results must stay exactly as they are: the same files accepted, the same values read.

The rule that delimits a string constant is short: a double or single quote opens it, a backslash inside it escapes the next byte, and the same quote closes it. Today that rule is written twice. `forEachCharacterOutsideStrings` keeps a `quote` variable and skips the byte after a backslash, and `joinEscapedSurrogatePairs` keeps its own `quote` variable in its own loop and does the same with different conditions.

The two loops agree at present, but it takes some work to see it. The first branches on `quote == 0`, then on the backslash, then on the closing quote. The second tests `quote == 0 || c != '\\'` first, handles opening and closing quotes in that branch, and deals with escapes further down, where the skip of the escaped byte is hidden in `text[++i]`. A reader has to go through the cases by hand to be sure that both leave a string at the same byte.

The agreement matters because both loops imitate a third party, the framework's parser. The checks judge the text as it arrives, while the parser receives the text after the pairs are joined. If the two loops disagreed about one escaped quote, a pair could be joined outside a string or left alone inside one. A theme name with an emoji would then read back as two lone surrogates, which is the very case that the function's own comment describes.

So I want one function that owns the rule. `scanJson` keeps the existing loop and reports two kinds of position through two callbacks: the offset of each byte outside string constants, and the offset of each backslash that starts an escape inside one. These are the two things that the present loops act on. The plain content of a string and its closing quote need no callback, because neither use does anything with them except copy them.

I keep `forEachCharacterOutsideStrings` with its name, its parameters and the character that it passes to `visit`. It becomes a thin layer over `scanJson` that ignores escapes. The checks built on it therefore need no change, and an opening quote is still passed while the content and the closing quote are not. `forEachEscapeInStrings` is the matching layer for the other callback.

I considered folding the number check, the nesting depth and the joining into one pass over the text. That would save a walk or two, but the input is bounded at 64 KiB, so there is little to gain. It would also tie together three concerns that read well apart. `getJsonNestingDepth` is declared in the header as a function of its own and has to keep working alone in any case. Sharing the rule solves the problem; sharing the loop does not add to that.

With the string rule gone from it, the joining splits naturally. `escapedPairAt` answers one question: does this text begin with an escaped high surrogate followed by an escaped low one, and if so, which character do they stand for? It returns 0 otherwise, which is unambiguous because any character from a pair is at least 0x10000. It checks the remaining size before it reads anything, so an escape near the end of the text is simply not a pair. Since `hexQuad` returns -1 for a digit that is not hexadecimal, the range comparison rejects that case too; I put that return value in a comment because the new function depends on it.

The copying also gets simpler. The present loop appends each ordinary byte to `joined` on its own. The new code remembers in `copied` how far the source text is already represented, and when it meets a pair it appends the stretch before the pair in one call, followed by the UTF-8 bytes of the character. After the scan it appends whatever remains. An escape that is not a pair needs no handling at all, because it is part of the next stretch.

One detail needs care. The present loop jumps over all 12 bytes of a joined pair, whereas `scanJson` knows nothing about pairs and goes on to visit the second escape as well. That is harmless: the second escape holds a low surrogate, between 0xdc00 and 0xdfff, and `escapedPairAt` only accepts a first escape between 0xd800 and 0xdbff. It returns 0 there, so `copied` never lies beyond the offset of a pair that is being joined. The eight bytes of hex digits hold no quote and no backslash, so the scan also stays inside the string.

Take the text `{"theme":"\ud83d\ude00"}`, which is 24 bytes long. The present loop copies the first 10 bytes one at a time, finds the pair at offset 10, appends the four bytes F0 9F 98 80 for U+1F600, and then copies the closing quote and brace, which makes 16 bytes. The new code visits the escape at offset 10, appends bytes 0 to 9 in one call, appends the same four bytes and sets `copied` to 22. At offset 16 only 8 bytes remain, so that escape is no pair. The final append adds the last two bytes, and the result is the same 16 bytes.

A harder input is a string that holds `\ud83d\ud83d\ude00`, a lone high surrogate followed by a proper pair. The present loop rejects the first escape because the second one is not a low surrogate. It copies the first escape unchanged and joins the pair that starts six bytes later. In the new code the first visit returns 0 and the second finds the pair; the stretch appended before the character then contains the lone escape untouched. Both give the six original bytes followed by F0 9F 98 80.

An escaped backslash shows why the scan must step over escaped bytes. In a string with the content `\\ud83d\\ude00`, each doubled backslash stands for a literal backslash, so there is no pair at all. The present loop copies both backslashes together and goes on. `scanJson` reports the first backslash of each couple, `escapedPairAt` sees a backslash where it needs a `u` and returns 0, and the second backslash is skipped without a visit. A backslash as the very last byte of an unterminated string is also safe, because the size test fails before any further byte is read.

Callers should notice nothing. `joinEscapedSurrogatePairs` still takes a pointer and a size and still returns a `std::string`, so the text handed to the parser remains an owned copy with the same bytes as before. The number that was local as `pairLength` moves to the top as `escapedPairBytes`, because both the pair test and the copying now need it.

Tests can pin this down through `parseSettingsObject`. Useful cases are a pair on its own, two pairs in a row, a lone high surrogate before a pair, a low surrogate without a high one, doubled backslashes before `u`, and a pair that follows an escaped quote. A single-quoted string that contains a double quote is worth adding for the nesting depth, with brackets after the inner quote. Each of these should give the same result before and after, which is exactly the promise of this change.

@@ -11,12 +11,14 @@
 namespace
 {
 constexpr int writeBufferBytes = 16384;
-
-/** Calls visit with every byte of JSON text that lies outside string constants, as the framework's parser
-    delimits them (double or single quotes, backslash escapes); a string's opening quote is passed, its content
-    and closing quote are not. */
-template <typename Visit>
-void forEachCharacterOutsideStrings (const char* text, std::size_t size, Visit&& visit)
+constexpr std::size_t escapedPairBytes = 12; // an escaped pair of surrogates: two escapes of six characters
+
+/** Walks JSON text and is the one place that decides where its string constants begin and end, as the framework's
+    parser delimits them (double or single quotes, backslash escapes). Calls visitOutside with the offset of every
+    byte outside string constants, a string's opening quote included, and visitEscape with the offset of every
+    backslash that starts an escape inside one. The rest of a string, its closing quote included, is skipped. */
+template <typename VisitOutside, typename VisitEscape>
+void scanJson (const char* text, std::size_t size, VisitOutside&& visitOutside, VisitEscape&& visitEscape)
 {
     char quote = 0; // the quote that opened the string constant we are in, or 0 outside strings
     for (std::size_t i = 0; i < size; ++i)
@@ -26,13 +28,33 @@
         {
             if (c == '"' || c == '\'')
                 quote = c;
-            visit (c);
+            visitOutside (i);
         }
         else if (c == '\\')
+        {
+            visitEscape (i);
             ++i; // the escaped character never ends the string
+        }
         else if (c == quote)
             quote = 0;
     }
+}
+
+/** Calls visit with every byte of JSON text that lies outside string constants; a string's opening quote is
+    passed, its content and closing quote are not. */
+template <typename Visit>
+void forEachCharacterOutsideStrings (const char* text, std::size_t size, Visit&& visit)
+{
+    scanJson (
+        text, size, [&] (std::size_t offset) { visit (text[offset]); }, [] (std::size_t) {});
+}
+
+/** Calls visit with the offset of every backslash that starts an escape inside a string constant of JSON text. */
+template <typename Visit>
+void forEachEscapeInStrings (const char* text, std::size_t size, Visit&& visit)
+{
+    scanJson (
+        text, size, [] (std::size_t) {}, visit);
 }
 
 /** The framework's parser adds up the digits of a number's integer part in a 64-bit integer without checking for
@@ -61,6 +83,7 @@
     return refused || afterMinus;
 }
 
+/** The value of four hex digits, or -1 when one of the four characters is not a hex digit. */
 int hexQuad (const char* digits) noexcept
 {
     int value = 0;
@@ -72,6 +95,27 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+/** The character beyond U+FFFF whose escaped pair of surrogates the text begins with, or 0 when it begins with
+    anything else. */
+juce::juce_wchar escapedPairAt (const char* text, std::size_t size) noexcept
+{
+    if (size < escapedPairBytes || text[0] != '\\' || text[1] != 'u' || text[6] != '\\' || text[7] != 'u')
+        return 0;
+
+    const int high = hexQuad (text + 2), low = hexQuad (text + 8);
+    if (high < 0xd800 || high > 0xdbff || low < 0xdc00 || low > 0xdfff)
+        return 0;
+    return (juce::juce_wchar) (0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00));
+}
+
+void appendUtf8 (std::string& text, juce::juce_wchar character)
+{
+    char bytes[4];
+    const auto count = juce::CharPointer_UTF8::getBytesRequiredFor (character);
+    juce::CharPointer_UTF8 (bytes).write (character);
+    text.append (bytes, count);
 }
 
 /** The framework's parser turns each escape of four hex digits into one character of its own, so a character
@@ -80,43 +124,23 @@
     string constants into the character's UTF-8 bytes first. */
 std::string joinEscapedSurrogatePairs (const char* text, std::size_t size)
 {
-    constexpr std::size_t pairLength = 12; // two escapes of six characters
     std::string joined;
     joined.reserve (size);
-    char quote = 0;
-
-    for (std::size_t i = 0; i < size; ++i)
-    {
-        const char c = text[i];
-        if (quote == 0 || c != '\\')
-        {
-            if (quote == 0 && (c == '"' || c == '\''))
-                quote = c;
-            else if (c == quote)
-                quote = 0;
-            joined += c;
-            continue;
-        }
-
-        if (size - i >= pairLength && text[i + 1] == 'u' && text[i + 6] == '\\' && text[i + 7] == 'u')
-        {
-            const int high = hexQuad (text + i + 2), low = hexQuad (text + i + 8);
-            if (high >= 0xd800 && high <= 0xdbff && low >= 0xdc00 && low <= 0xdfff)
-            {
-                const auto character = (juce::juce_wchar) (0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00));
-                char bytes[4];
-                const auto count = juce::CharPointer_UTF8::getBytesRequiredFor (character);
-                juce::CharPointer_UTF8 (bytes).write (character);
-                joined.append (bytes, count);
-                i += pairLength - 1;
-                continue;
-            }
-        }
-        // Any other escape stays as it is; the escaped character never ends the string.
-        joined += c;
-        if (i + 1 < size)
-            joined += text[++i];
-    }
+    std::size_t copied = 0; // how many bytes of the text joined already stands for
+
+    forEachEscapeInStrings (text, size,
+                            [&] (std::size_t offset)
+                            {
+                                const auto character = escapedPairAt (text + offset, size - offset);
+                                if (character == 0)
+                                    return; // any other escape stays as it is
+
+                                joined.append (text + copied, offset - copied);
+                                appendUtf8 (joined, character);
+                                // The pair's second escape is visited too, but a low surrogate never begins a pair.
+                                copied = offset + escapedPairBytes;
+                            });
+    joined.append (text + copied, size - copied);
     return joined;
 }
 } // namespace
